Restoring saved state does far more work than the document calls for. For each parameter, treeToRestore goes over all the children of the saved tree again and reads each child's id afresh, so the cost is the number of parameters times the number of children. The check for repeated attributes also builds a new list for each element. Restoring should go over the saved children once to match them with parameters, and the repeat check should reuse its storage. The restored tree must stay the same: same values, same children, same order.

treeToRestore has an outer loop over the processor's parameters and an inner loop over the children of the tree. Inside, child.getProperty ("id").toString() is compared with the parameter's id, and every child is visited even after a match, because several children may name the same parameter. The number of id reads is therefore the number of parameters times the number of children.

Each of those reads costs more than a plain comparison. The property name is a string literal, so an Identifier is made from it on every call, and JUCE probably looks that up in its string pool each time. The property value is then turned into a juce::String only to be compared and dropped. With 40 parameters and 200 children that makes 8000 id reads, although the document holds only 200 ids.

A less obvious part of the cost is that the loop also feeds itself. When no child names a parameter, a child is appended at once, and later parameters then go over that child too. For a document whose root is empty, 40 parameters read 0 + 1 + ... + 39 = 780 ids, and all of them are ids the function has just written itself.

I want to turn the loops around: go over the children once, look up the parameter each one names, and only then add children for the parameters that no child named. The lookup needs an index by id, and the additions need a note of which parameters were named. These belong together, so I put them in a small class in the anonymous namespace, ParameterRestorer, made anew for each restore.

The simplest alternative is a map from id to parameter, iterated at the end for the missing children. That would append them in order of id, while the present code appends them in the order the processor lists its parameters. This order ends up in the tree and probably in the next save, so it should not shift. I therefore keep entries in the processor's order and hold a second vector, byId, of pointers into it, sorted by id. A binary search over byId finds the entry, and the final loop runs over entries.

Another alternative is to ask the state object itself for a parameter by id. That would be shorter, but the present code takes its parameters from parameters.processor.getParameters() and skips those that are not a RangedAudioParameter. Going through the state object might select a different set if the processor has parameters registered elsewhere. Building the index from the same list with the same dynamic_cast leaves that question closed.

A small example shows that the result is the same. Take parameters a, b and c in that order, and a document with two children, the first naming b with the value 3 and the second naming x, which is no parameter. At present a reads two ids and appends a child, b then reads three ids and sets its value, and c reads three and appends another child. That is eight id reads, and the children end up in the order b, x, a, c.

With the index, the walk reads two ids. The id b finds its entry, which is marked as named and has its child's value set. The id x falls past the end of byId and gives a null pointer, so that child is left alone. The last loop then appends a and c, in the order of entries. The tree again holds b, x, a, c, and the value for b comes from the same numberIn and valueTaken calls as before.

Several children naming the same parameter need no special treatment. Each of them is looked up on its own, finds the same entry, and gets the value taken from its own text, which is what the inner loop does today. A child without a value property still stands for the parameter's default, passed through valueTaken like any other number. A child without an id reads as an empty string and matches no parameter, unless one has an empty id, just as in the present comparison.

The one assumption I make is that no two parameters share an id. If two did, the present code would apply both in turn to a matching child, while the lookup finds only one of them. getRawParameterValue (id) already identifies a live value by id alone, so the state object cannot work with duplicates in any sensible way, and I am content to rely on that.

The vector of pointers is only valid while entries stays put. Both are filled in the constructor and entries does not grow afterwards, so the pointers hold for the lifetime of the object. Copying the object would leave byId pointing into the source, so I make the class non-copyable. The two property names become Identifier members, which means they are made once per restore and not once per access.

repeatsAProperty has a milder form of the same waste. It declares a std::vector for each element it visits, fills it, sorts it and throws it away. The list is finished with before the function descends into the children, so one vector can serve the whole tree, provided it is cleared on entry. I pass it in by reference and let readTree own it. The comparison of pooled name addresses does not change, and neither does which documents are turned away.

The callers notice nothing in the interface. The processor still calls treeToRestore with the same arguments and checks isValid() on the result, and the render tool still calls readTree the same way. The early return for an unreadable document stays ahead of the new work, so no index is built when there is nothing to restore.

A test should pin the tree itself, since speed is hard to assert. I would restore a document that names some parameters out of order, names one twice with different values, leaves one child without a value and includes a child with an unknown id. The test then checks each child's value, that the unknown child is untouched, and that the missing parameters follow in the processor's order with their live values. For the shared vector, two sibling elements with the same attribute names must still load, while an attribute repeated within one nested element must still make the tree invalid.

@@ -126,17 +126,19 @@
 }
 
 // XML forbids repeating an attribute, but XmlDocument keeps repeats, and ValueTree then reads the
-// first and saves the last.
-bool repeatsAProperty (const juce::ValueTree& tree)
-{
-    std::vector<const void*> names;
+// first and saves the last. The names of one element at a time go into the list passed in, so that
+// a whole tree needs only one.
+bool repeatsAProperty (const juce::ValueTree& tree, std::vector<const void*>& names)
+{
+    names.clear();
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.push_back (tree.getPropertyName (i).getCharPointer().getAddress()); // pooled: one address per name
     std::sort (names.begin(), names.end());
     if (std::adjacent_find (names.begin(), names.end()) != names.end())
         return true;
 
-    return std::any_of (tree.begin(), tree.end(), [] (const juce::ValueTree& child) { return repeatsAProperty (child); });
+    return std::any_of (tree.begin(), tree.end(),
+                        [&names] (const juce::ValueTree& child) { return repeatsAProperty (child, names); });
 }
 
 // The value a parameter takes from a number read from saved state: clamped to its range, NaN
@@ -157,6 +159,90 @@
     const auto string = text.toString();
     return StateNumber::read ({ string.toRawUTF8(), string.getNumBytesAsUTF8() });
 }
+
+// Gives a saved tree a value for every parameter of a state object. It goes over the children
+// once and looks up the parameter each one names, so the work does not multiply with the number
+// of parameters. Made for one restore: it remembers which parameters the tree named.
+class ParameterRestorer
+{
+public:
+    explicit ParameterRestorer (const juce::AudioProcessorValueTreeState& stateObject)
+        : parameters (stateObject)
+    {
+        for (const auto* p : parameters.processor.getParameters())
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+                entries.push_back ({ parameter, parameter->getParameterID(), false });
+
+        // The pointers stay good because entries no longer grows.
+        for (auto& entry : entries)
+            byId.push_back (&entry);
+        std::sort (byId.begin(), byId.end(), [] (const Entry* a, const Entry* b) { return a->id.compare (b->id) < 0; });
+    }
+
+    void restore (juce::ValueTree& tree)
+    {
+        // Every child naming a parameter holds the value it takes, so later saves hold numbers
+        // in range that read back the same.
+        for (auto child : tree)
+        {
+            auto* entry = entryWith (child.getProperty (idProperty).toString());
+            if (entry == nullptr)
+                continue;
+
+            entry->named = true;
+            child.setProperty (valueProperty, valueIn (child, *entry->parameter), nullptr);
+        }
+
+        // AudioProcessorValueTreeState would append a child without a value for a parameter the
+        // document does not name, and so reset it to its default; a child with the live value
+        // keeps it.
+        for (const auto& entry : entries)
+            if (! entry.named)
+                tree.appendChild (childWithLiveValue (entry.id), nullptr);
+    }
+
+private:
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        juce::String id;
+        bool named;
+    };
+
+    // The entry of the parameter with this id, or null when there is none.
+    Entry* entryWith (const juce::String& id) const
+    {
+        const auto found = std::lower_bound (byId.begin(), byId.end(), id,
+                                             [] (const Entry* entry, const juce::String& wanted)
+                                             { return entry->id.compare (wanted) < 0; });
+        return found != byId.end() && (*found)->id == id ? *found : nullptr;
+    }
+
+    // The value the parameter takes from a child naming it; without a value, the child stands
+    // for the default.
+    float valueIn (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter) const
+    {
+        const auto number = child.hasProperty (valueProperty) ? numberIn (child.getProperty (valueProperty))
+                                                              : (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return valueTaken (parameter, number);
+    }
+
+    juce::ValueTree childWithLiveValue (const juce::String& id) const
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+        return child;
+    }
+
+    const juce::AudioProcessorValueTreeState& parameters;
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+    std::vector<Entry> entries; // in the processor's order, which added children follow
+    std::vector<Entry*> byId;   // the same entries sorted by id
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRestorer)
+};
 } // namespace
 
 namespace StateDocument
@@ -170,7 +256,8 @@
         return {};
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    return repeatsAProperty (tree) ? juce::ValueTree() : tree;
+    std::vector<const void*> names;
+    return repeatsAProperty (tree, names) ? juce::ValueTree() : tree;
 }
 
 juce::ValueTree treeToRestore (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& parameters,
@@ -180,39 +267,8 @@
     if (! tree.isValid())
         return {};
 
-    for (auto* p : parameters.processor.getParameters())
-    {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr)
-            continue;
-
-        // Every child naming the parameter holds the value it takes, so later saves hold numbers
-        // in range that read back the same.
-        const auto id = parameter->getParameterID();
-        auto named = false;
-        for (auto child : tree)
-        {
-            if (child.getProperty ("id").toString() != id)
-                continue;
-
-            named = true;
-            const auto number = child.hasProperty ("value") ? numberIn (child.getProperty ("value"))
-                                                            : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-            child.setProperty ("value", valueTaken (*parameter, number), nullptr);
-        }
-
-        // AudioProcessorValueTreeState would append a child without a value for a parameter the
-        // document does not name, and so reset it to its default; a child with the live value
-        // keeps it.
-        if (! named)
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
-            tree.appendChild (child, nullptr);
-        }
-    }
-
+    ParameterRestorer restorer (parameters);
+    restorer.restore (tree);
     return tree;
 }
 } // namespace StateDocument
